Four of the graph benchmarks print a time and nothing about what was computed: the clique search without a pivot, the boundaries, the marginal models and the gammas of a project. A reader cannot tell whether a fast row means fast code, a small result, or a search that gave up at a limit. Each of these rows should also show the size of its result. For the two benchmarks whose lists can pass a limit, cliques and marginal models, it should show how often that happened. The figures must not depend on the iteration count, and counting must stay out of the measured time.

In all four benchmarks the result goes into `benchmark::DoNotOptimize` and is then dropped. Three of them call `SetItemsProcessed`, which gives a rate per call or per graph, but a rate says nothing about how much each call produced. That matters here because the work depends heavily on the result. A denser graph has more cliques up to the point where the search stops early, and from there on the time measures the limit and not the graph.

For the plain clique search, I run `Extend_plainly` once more over the same graphs after the timed loop and sum the list sizes. A list longer than `MaxCliques` was cut off, so its length means nothing. I count it as refused and add no cliques for it, which matches `FindCliques`, whose header says that its list is empty in that case. The counter names are the ones the `Cliques` benchmark probably uses already, which I still have to check, so that the two rows can be read side by side. Take a graph whose edges form the path 1-2-3. Today its row shows only time, whereas the new counters gain two cliques and no refusal. A list of `MaxCliques + 1` sets adds nothing to cliques and one to refused, while a list of exactly `MaxCliques` still counts in full.

The boundaries need more care, because `set` changes in every iteration. Counting whatever the loop happened to visit would make the figure depend on how many iterations the library chose. I therefore name the starting value, go back to it after the loop, and average over the first thousand sets of the same sequence. The sequence begins with 0x5A5A5, and the next value is 0x10F0F0. The average always covers these two and the 998 that follow, whether the timed loop ran ten times or a million times. I report a mean and not a total, because a size per call is what belongs beside a time per call.

The marginal models cycle through a fixed list of sets, so one pass over `sets` describes the workload. I add up the generators and the free sets. `MarginalModelRecord` has two ways of falling short. When `cliques_found` is false, nothing after the subcliques is known, so I skip both sums. When `free_identified` is false, the free list is empty but the generators are still valid, so those are still added. Either case counts once as refused. Without that counter, a low number of free sets could be mistaken for a simple model.

The gammas are the one place where I do not compute the result a second time. A pass covers all pairs of the graph over all the packed cases, so an extra pass would noticeably lengthen the setup. The loop instead assigns to a variable that outlives it, and the counters read the last result. The inputs do not change between passes, so the last result stands for all of them. The assignment is a move, and the previous result is freed inside the loop much as the temporary is today, so I expect the timing to stay practically the same.

I expect the gamma row to be the most telling. `PairGamma::defined` is true only when some hypothesis of the pair has a stratum in which both variables vary. If the graph is saturated, most pairs are probably conditioned on nearly all the other variables, and random cases then rarely share a stratum. The number of tested pairs may turn out very small, which would mean that the benchmark mainly times the grouping of cases and hardly any gamma arithmetic. The number of distinct patterns belongs beside it, since each hypothesis costs a pass over the patterns and not over the raw cases.

I considered doing the counting inside the timed loops, which would need less code. For a boundary query, however, the counting could be a visible share of the measured time, and for the plain clique search it would add work to only one side of the comparison. Counting after the loop costs at most one extra pass, or a thousand boundary queries, in each run of the function.

Nothing about the arguments, the graphs, the seeds or the benchmark names needs to change, so existing filters keep working and only additional columns appear. A useful check is to run each benchmark with a short and a long minimum time and confirm that the counters agree. A second check is that the plain search and `FindCliques` report equal clique and refusal counts for the same arguments, which would also test the two searches against each other.

@@ -113,6 +113,17 @@
             benchmark::DoNotOptimize(found);
         }
     state.SetItemsProcessed(state.iterations() * Graphs);
+    // The counters of Cliques, so that the two searches can be compared. A list above MaxCliques
+    // was cut off: it counts as refused and adds no cliques.
+    std::size_t cliques = 0, refused = 0;
+    for (const UndirectedGraph& graph : graphs) {
+        SetList found;
+        Extend_plainly(graph, 0, graph.vertices, 0, found);
+        refused += found.size() > MaxCliques ? 1 : 0;
+        if (found.size() <= MaxCliques) cliques += found.size();
+    }
+    state.counters["cliques"] = static_cast<double>(cliques);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void One_block(benchmark::internal::Benchmark* bench) {
@@ -136,7 +147,8 @@
 
 void Boundaries(benchmark::State& state) {
     const UndirectedGraph graph = Regressions(state)[0];
-    VariableSet set = 0x5A5A5;
+    constexpr VariableSet First = 0x5A5A5;
+    VariableSet set = First;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindBoundary(graph, set & graph.vertices));
         // Moving the set by set * 3 + 1 and masking it with the vertices makes each call ask the
@@ -144,6 +156,16 @@
         set = set * 3 + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // The mean size is that of the first thousand sets of the same sequence, so it does not depend
+    // on the number of iterations.
+    constexpr int Asked = 1000;
+    int members = 0;
+    set = First;
+    for (int k = 0; k < Asked; ++k) {
+        members += Size(FindBoundary(graph, set & graph.vertices).boundary);
+        set = set * 3 + 1;
+    }
+    state.counters["mean_size"] = static_cast<double>(members) / Asked;
 }
 BENCHMARK(Boundaries)->Args({20, 59});
 
@@ -164,6 +186,19 @@
     std::size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(MarginalModel(graph, sets[next++ % sets.size()]));
     state.SetItemsProcessed(state.iterations());
+    // Totals over all the sets. refused counts the models with too many cliques or free sets; what
+    // such a model does not know adds nothing.
+    std::size_t generators = 0, free_sets = 0, refused = 0;
+    for (const std::vector<int>& set : sets) {
+        const MarginalModelRecord model = MarginalModel(graph, set);
+        refused += model.cliques_found && model.free_identified ? 0 : 1;
+        if (!model.cliques_found) continue;
+        generators += model.generators.size();
+        free_sets += model.FREE.size();
+    }
+    state.counters["generators"] = static_cast<double>(generators);
+    state.counters["free_sets"] = static_cast<double>(free_sets);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(Marginal_models)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -202,8 +237,16 @@
     // Density 1 joins every pair, so the graph is saturated over its blocks of 24, 1 and 1
     // variables.
     const ChainGraph graph = Graph_of({24, 25, 26}, 1, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Gammas_of_graph(packed, graph, All_pairs_of(graph)));
+    GraphGammas gammas;
+    for (auto _ : state) {
+        gammas = Gammas_of_graph(packed, graph, All_pairs_of(graph));
+        benchmark::DoNotOptimize(gammas);
+    }
+    // Every pass has the same input, so the pairs of the last one are counted.
+    int tested = 0;
+    for (const PairGamma& pair : gammas.pairs) tested += pair.defined() ? 1 : 0;
+    state.counters["patterns"] = static_cast<double>(packed.patterns());
+    state.counters["tested_pairs"] = tested;
 }
 BENCHMARK(Gammas_of_a_project)->Arg(316)->Arg(20000)->Unit(benchmark::kMillisecond);
 
